The house fuzzer steers by the Lua lines its hook sees, but any code LuaJIT compiled while the shell was loading still runs without being seen. Make shell code run in the interpreter while inputs are tried, so line coverage does not have silent gaps.

LLVMFuzzerInitialize calls luaJIT_setmode with LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF just before it returns, and the comment there gives the reason: hooks see every line only in the interpreter. In LuaJIT, that mode stops new traces from being recorded, but it does not discard existing ones. By then the checker is already in the registry, so the shell has been loaded with the compiler on. Any loop or function that became hot during loading keeps its trace and enters it again when an input reaches it. The hook does not fire inside a trace, so those steps never reach the counters that line_hook bumps, and the fuzzer gets no signal from them.

I keep the call where it is and follow it with LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH, which drops every trace and restores the bytecode that led into it. The other option is to switch the compiler off before the shell loads. That also avoids leftover traces, but it would fail quietly if a loaded module called jit.on(). Doing both steps after loading depends on nothing the shell does. The order matters little, since no Lua runs between the two calls, but off and then flush leaves no room for a new trace. luaJIT_setmode returns 0 on failure, and a harness with blind spots looks healthy, so I stop through fail in that case.

Take a decoder loop that became hot during loading, and an input that takes it through three iterations. With the present lines, execution can enter the old trace, and the hook then reports none of the lines run there. With the new lines, the same loop is interpreted and the hook fires for its lines on each of the three iterations. A loop that was never compiled behaves the same either way.

Which inputs pass or fail should not change, because a trace and the interpreter give the same results. Some inputs will probably run a little slower. A test should make a Lua loop hot first, then apply the setup and check that a line hook counts every iteration. A cold loop would pass even without the flush.

@@ -51,6 +51,16 @@
     std::abort();
 }
 
+// Hooks see every line only in the interpreter. Turning the compiler off stops new traces, but
+// those made while the shell loaded would still run, unseen by the hook, so they are dropped too.
+void interpret_only(lua_State* L) {
+    if (luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF) &&
+        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH))
+        return;
+    lua_pushliteral(L, "LuaJIT did not turn its compiler off and drop its traces");
+    fail(L, "the interpreter");
+}
+
 // The game's own teardown, before the libraries' exit handlers run: the shell's sounds are freed
 // while audio is still installed.
 void tear_down() {
@@ -89,8 +99,8 @@
     if (lua_pcall(L, 1, 1, 0)) fail(L, "the checks");
     checker = luaL_ref(L, LUA_REGISTRYINDEX);
     std::atexit(tear_down);
-    // Hooks see every line only in the interpreter.
-    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    // After the shell, whose loading may have compiled some of its code.
+    interpret_only(L);
     return 0;
 }
 
